The marker styling tests leave several edge cases of grow_markers and fill_markers open. No test has a step land exactly on the smallest size, or a single call that shrinks one line while it must skip another. Recolouring a filled line, passing a line or a text as the container, and passing the handle of a removed axes are also untested. In addition, the check that a call on the figure leaves the drawn lines alone passes if it finds no lines at all. Please cover these cases so that a regression in any of them fails a test.

The header comment of this file states the contract: a step that would take a line below size 3 leaves that line as it was, a fill copies each line's own Color, and a non-handle throws Error. The tests should hold both routines to that contract at its limits. Several limits are not exercised yet, so a small slip in either routine could go unnoticed.

The first gap is the boundary itself. "Below size 3" means that a step ending exactly on 3 is allowed. If grow_markers compared with "greater than" instead of "greater than or equal", a line at 8 given a step of -5 would stay at 8 instead of reaching 3, and no present test takes a step that ends exactly there. The new test grows the markers by 5, which takes them from 3 to 8, and then expects -5 to bring them back to 3.

Between those two steps I put a step of -100. It must leave the size at 8, because the step is refused as a whole. A version that clamped to the smallest size would give 3, and one without a limit would give -92. Expecting 8 rules out both, and it also shows that a refused step does not affect the next one, because the -5 that follows must still be taken.

The second gap is a call with a mixed outcome. With one line at 10 and the others at 3, a step of -5 should give 5 for the large line and leave the rest at 3. A loop that returned at the first refused line, instead of continuing, would get this wrong only when a small line is visited before the large one. I do not want the test to depend on the visiting order, so it runs the case twice, with the large line first and then last in drawing order. It asserts beforehand that there are at least two lines, since otherwise the case would mean nothing.

These numbers also avoid a disagreement that I notice. The comment on the declaration of grow_markers gives 1 as the limit, whereas the header comment here says 3. Which of the two is out of date still has to be checked, and a test file is not the place to settle it. Every step I use is either taken under both limits, like 8 - 5 = 3, or refused under both, like 3 - 5 = -2. I therefore leave the statement about size 3 as it stands.

For fill_markers, the open question is what happens when a line changes colour after it has been filled. The comment says that the fill sets MarkerFaceColor to the line's Color, which makes it a copy and not a link. In the fill test the "rs" line has a face of {1, 0, 0}. After its Color is set to {0, 1, 0}, the face should still be {1, 0, 0}, and a second fill should turn it into {0, 1, 0}. A routine that skipped lines already filled would pass the present checks, but it would leave the stale red here.

The test for an empty container and grandchildren has a different weakness. After it creates a second axes, it reads the drawing back through sizes() and lines(), and lines() reads the current axes. If creating an axes makes it current, both lists are empty, and then Each and the loop pass without checking anything. I am not sure which axes is current at that point, so I take the line handles before the new axes exist and check those handles directly. The existing checks stay as they are.

In that loop I compare MarkerFaceColor with Color and expect them to differ, instead of expecting the text "none". The point of the check is that the call on the figure fills nothing, and the comparison says exactly that. It also does not rest on what an unset face colour reads as, which I would otherwise have to assume.

Invalid input is represented only by 12345.5, a number that names no object. The more realistic mistake is a handle kept after its axes has been removed. Such a handle was once valid, so the lookup may take a different path. I create an axes, remove it, assert that valid() is false, and expect Error from both routines. Objects documents that reading from an invalid handle raises Error, so this follows from the same rule.

The last case is a container that is itself a line or a text. Only direct children are styled, so such a call should do nothing, although a caller might expect the line to grow. The new test passes one line and the label, and expects the revision to stay the same, the line to keep size 3 without a fill, and the label to have no MarkerSize. The header comment then has to name the container itself among the objects left unchanged, and the handle of a removed object among those that throw.

@@ -3,8 +3,8 @@
  * text label. grow_markers adds its step to the MarkerSize of every line directly under the given
  * container. A step that would take a line below size 3 leaves that line as it was, with no error.
  * fill_markers sets each line's MarkerFaceColor to its own Color on 1 and back to "none" on 0.
- * Non-line objects, containers without lines and grandchildren are left unchanged, and a
- * non-handle throws Error.
+ * Non-line objects, containers without lines, the container itself and grandchildren are left
+ * unchanged. A non-handle, or the handle of a removed object, throws Error.
  */
 #include <gmock/gmock.h>
 
@@ -72,6 +72,27 @@
   EXPECT_EQ(gr().get(oldest, "MarkerSize").scalar(), 4.5);
 }
 
+TEST_F(MarkerStylingTest, StepOntoTheSmallestSizeIsTaken) {
+  grow_markers(gr(), axes(), 5);
+  // A step far past the smallest size is refused whole, not cut short.
+  grow_markers(gr(), axes(), -100);
+  EXPECT_THAT(sizes(), ::testing::ElementsAre(8, 8, 8, 8, 8, 8));
+  // 8 - 5 is exactly the smallest size, so this step is taken.
+  grow_markers(gr(), axes(), -5);
+  EXPECT_THAT(sizes(), ::testing::ElementsAre(3, 3, 3, 3, 3, 3));
+}
+
+TEST_F(MarkerStylingTest, OneCallShrinksLargeLinesAndSkipsSmallOnes) {
+  const std::vector<Handle> drawn = lines();
+  ASSERT_GE(drawn.size(), 2u);
+  // The large line is the first, then the last: a skipped line must not end the visit early.
+  for (Handle large : {drawn.front(), drawn.back()}) {
+    for (Handle h : drawn) gr().set(h, "MarkerSize", h == large ? 10 : 3);
+    grow_markers(gr(), axes(), -5);
+    for (Handle h : drawn) EXPECT_EQ(gr().get(h, "MarkerSize").scalar(), h == large ? 5 : 3);
+  }
+}
+
 TEST_F(MarkerStylingTest, FillTakesEachMarkersOwnColourAndEmptiesAgain) {
   const Handle red = gr().line(axes(), row({4}), row({4}), "rs");
   fill_markers(gr(), axes(), 1);
@@ -81,11 +102,18 @@
   // A "bd" line from the fixture gets pure blue.
   EXPECT_EQ(gr().get(lines().front(), "MarkerFaceColor").matrix(), rows({{0, 0, 1}}));
   EXPECT_TRUE(gr().get(label, "MarkerFaceColor").empty());
+  // The fill is a copy: a line recoloured afterwards keeps its old fill until the next call.
+  gr().set(red, "Color", row({0, 1, 0}));
+  EXPECT_EQ(gr().get(red, "MarkerFaceColor").matrix(), rows({{1, 0, 0}}));
+  fill_markers(gr(), axes(), 1);
+  EXPECT_EQ(gr().get(red, "MarkerFaceColor").matrix(), rows({{0, 1, 0}}));
   fill_markers(gr(), axes(), 0);
   for (Handle h : lines()) EXPECT_EQ(gr().get(h, "MarkerFaceColor").text(), "none");
 }
 
 TEST_F(MarkerStylingTest, EmptyContainerAndGrandchildrenAreLeftAlone) {
+  const std::vector<Handle> drawn = lines();  // taken while the fixture's axes is the only one
+  ASSERT_FALSE(drawn.empty());
   const Handle other = gr().create("axes", gr().gcf());
   const auto revision = gr().revision();
   // The new axes has no children, so neither call writes anything and the revision count stays the
@@ -96,6 +124,12 @@
   // Only direct children are visited; the lines sit one level down, under the axes.
   grow_markers(gr(), gr().gcf(), 3);     // the figure's children are axes, not lines
   fill_markers(gr(), gr().gcf(), 1);
+  // sizes() and lines() read the current axes and would be empty if that were the new one, so the
+  // drawn lines are checked by their handles too.
+  for (Handle h : drawn) {
+    EXPECT_EQ(gr().get(h, "MarkerSize").scalar(), 3);
+    EXPECT_FALSE(gr().get(h, "MarkerFaceColor") == gr().get(h, "Color"));
+  }
   EXPECT_THAT(sizes(), Each(Eq(3)));
   for (Handle h : lines()) EXPECT_EQ(gr().get(h, "MarkerFaceColor").text(), "none");
 }
@@ -104,6 +138,25 @@
   // 12345.5 names no object.
   EXPECT_THROW(grow_markers(gr(), 12345.5, 1), Error);
   EXPECT_THROW(fill_markers(gr(), 12345.5, 1), Error);
+  // A handle that named an axes until it was removed is no better.
+  const Handle gone = gr().create("axes", gr().gcf());
+  gr().remove(gone);
+  ASSERT_FALSE(gr().valid(gone));
+  EXPECT_THROW(grow_markers(gr(), gone, 1), Error);
+  EXPECT_THROW(fill_markers(gr(), gone, 1), Error);
+}
+
+TEST_F(MarkerStylingTest, LineOrTextAsContainerIsNotStyledItself) {
+  const Handle line = lines().front();
+  const auto revision = gr().revision();
+  for (Handle leaf : {line, label}) {
+    grow_markers(gr(), leaf, 2);
+    fill_markers(gr(), leaf, 1);
+  }
+  EXPECT_EQ(gr().revision(), revision);
+  EXPECT_EQ(gr().get(line, "MarkerSize").scalar(), 3);
+  EXPECT_FALSE(gr().get(line, "MarkerFaceColor") == gr().get(line, "Color"));
+  EXPECT_TRUE(gr().get(label, "MarkerSize").empty());
 }
 
 }  // namespace
